The MIDI benchmark gives one time for the whole frame: the input step, the jog bends and the lamp refresh together, always behind a burst of 1,000 control changes. When that number moves, nothing says whether the input or the lamps got slower, and the cost of a frame in which the controller sends nothing, the ordinary case, is not measured. We want separate figures for the input step under the burst, for the lamp refresh that follows it, and for a frame without messages. BM_MidiPollDispatch must keep its name and keep measuring what it does today, so that its results stay comparable.

BM_MidiPollDispatch stops the clock, queues MESSAGES control changes, drains the engine commands left by the previous frame, restarts the clock and then runs midi_input, jog_bends and controller_leds in one timed stretch. The result is a single time per iteration. If it rises, the only other hint is the lamps_sent counter, which says how many lamp messages went out but not how long the refresh took. The loop bound is the constant MESSAGES, so a frame with nothing queued cannot be measured at all.

That quiet frame matters because the application runs these steps in every frame, and a controller is silent in most of them. controller_leds still has to look at the lit state of the actions with a lamp in order to find that nothing changed. A regression there is probably small beside 1,000 dispatched messages, so the present figure would hide it.

The body of the benchmark is mostly set-up: a context, an app with two loaded decks, a map and a counting output. Copying it for each new measurement would leave four set-ups to keep alike. I therefore turn the body into a helper, midi_frames, which takes the number of messages and the part of the frame to time, and I make each benchmark a one-line call to it. Registering variants with an argument would also work, but it would add a suffix to the existing benchmark's name and break comparison with earlier results, so BM_MidiPollDispatch stays a plain function with the same registration.

All three steps still run in each frame, whichever one is timed. Calling controller_leds without the input before it would measure a refresh in which nothing changes, because the controller gets only changes. Calling midi_input without the other two would let the jog and lamp state drift away from what a real frame has. So the clock moves and the work stays: for the input figure it stops after midi_input and restarts after the lamps, and for the lamp figure it stays stopped until just before controller_leds. Each path ends the iteration with the clock running, which the next PauseTiming and the end of the loop both expect.

The quiet frame needs different handling. PauseTiming and ResumeTiming have a cost of their own, which is negligible beside a burst but could rival a frame that does almost nothing. With zero messages the helper does not touch the clock. The timed stretch then also contains a loop that runs zero times and a try_recv, normally on an empty channel, and I accept that as the smaller distortion. The lamp figure does include the cost of restarting the clock, so it is best read against its own earlier values.

The lamp benchmark has a second trap. The library picks the iteration count from the measured time, and here most of each iteration is unmeasured: 1,000 messages are queued and dispatched for one short refresh. Left alone, it would ask for a very large number of iterations and the run could take minutes. I fix the count at 2,000 for that benchmark. The others keep the automatic count, since the input step is probably the larger share of a burst frame and the quiet frame has no untimed work.

Take the burst first. Under the present lines the first iteration queues 1,000 messages whose values start 37, 74, 111, 20, then times all three steps. With midi_frames called with MESSAGES and Timed::Frame, the same messages are queued, the clock restarts at the same point and neither extra pause is taken, so the figure means the same thing. Now take a frame with no message. The present loop cannot express it, whereas messages equal to 0 queues nothing and times the three steps without a pause.

The items rate needs care too. It counts messages, so it makes sense only where the input step is timed and messages exist. For the quiet frame it would read zero, and for the lamp refresh it would divide messages by a time that does not include handling them. I set it only for the two burst measurements that include midi_input. The lamps_sent counter stays for every benchmark, and in the quiet one it should settle near zero, since probably only the first frame has lamp states to send.

There is no assertion to add in a benchmark, but a short run should confirm a few things: all four names appear, BM_MidiPollDispatch has no suffix, and the lamp benchmark reports a non-zero lamps_sent. Timing the lamps alone with zero messages would restart a clock that was never stopped. No benchmark does that, and the helper's comment states the precondition. The opening comment of the file describes only the burst, so it has to cover the new measurements as well.

@@ -1,6 +1,7 @@
-// Cost of the frame's MIDI steps under a burst of controller input: 1,000 queued control changes
-// over a map binding all 118 actions, polled, carried out on two loaded decks, and the lamp refresh
-// that follows.
+// Cost of the frame's MIDI steps, over a map binding all 118 actions and two loaded decks. Under a
+// burst of controller input, 1,000 queued control changes: the whole of the steps (messages polled
+// and carried out, jog bends, lamp refresh), the input step alone and the lamp refresh alone. And
+// the whole of the steps in a frame without any message, which is what most frames pay.
 
 #include <array>
 #include <cstdint>
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The control changes of a burst.
 constexpr int MESSAGES = 1000;
+
+// What a benchmark times of a frame's MIDI steps: all three, the input step or the lamp refresh.
+// The three always run, so that each finds the state a real frame leaves it; those not timed run
+// with the clock stopped.
+enum class Timed : std::uint8_t { Frame, Input, Lamps };
 
 // An output that only counts what it is given.
 class CountingOutput final : public platform::MidiOutput {
@@ -38,7 +45,9 @@
     return track;
 }
 
-void BM_MidiPollDispatch(benchmark::State& state) {
+// Runs the MIDI steps frame after frame, `messages` control changes queued before each, and times
+// the part `timed` names. Pre: `messages` is above 0 unless `timed` is Frame.
+void midi_frames(benchmark::State& state, int messages, Timed timed) {
     platform::Context context(std::make_unique<platform::MemoryTextures>());
     auto app = std::make_unique<app::App>();
     app->engine = engine::Engine::create();
@@ -61,22 +70,44 @@
     app->midi.outputs.push_back(std::make_unique<CountingOutput>(lamps));
 
     std::uint8_t value = 0;
+    // Without messages the clock is left alone: stopping it could cost as much as the frame.
+    const bool burst = messages > 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        for (int m = 0; m < MESSAGES; ++m) {
+        if (burst) state.PauseTiming();
+        for (int m = 0; m < messages; ++m) {
             value = static_cast<std::uint8_t>((value + 37) % 128);
             (void)tx.send(midi::Bytes{0xB0, static_cast<std::uint8_t>(m % actions.size()), value});
         }
         while (sent.try_recv()) {
         }
-        state.ResumeTiming();
+        if (burst && timed != Timed::Lamps) state.ResumeTiming();
         app::midi_input(*app, context);
+        if (timed == Timed::Input) state.PauseTiming();
         app::jog_bends(*app, context);
+        if (timed == Timed::Lamps) state.ResumeTiming();
         app::controller_leds(*app);
+        if (timed == Timed::Input) state.ResumeTiming();
     }
     state.counters["lamps_sent"] = benchmark::Counter(static_cast<double>(lamps), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    // The items are messages: a rate only where their handling is timed.
+    if (burst && timed != Timed::Lamps) state.SetItemsProcessed(state.iterations() * messages);
 }
+
+// The burst, all three steps.
+void BM_MidiPollDispatch(benchmark::State& state) { midi_frames(state, MESSAGES, Timed::Frame); }
 BENCHMARK(BM_MidiPollDispatch)->Unit(benchmark::kMicrosecond);
 
+// The burst, polled and carried out, without the jog bends and the lamps.
+void BM_MidiInputStep(benchmark::State& state) { midi_frames(state, MESSAGES, Timed::Input); }
+BENCHMARK(BM_MidiInputStep)->Unit(benchmark::kMicrosecond);
+
+// The lamp refresh after the burst. Most of an iteration is not timed, so the count is fixed: one
+// chosen from the measured time would make the run last minutes.
+void BM_MidiLampRefresh(benchmark::State& state) { midi_frames(state, MESSAGES, Timed::Lamps); }
+BENCHMARK(BM_MidiLampRefresh)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// All three steps while the connected controller sends nothing.
+void BM_MidiIdleFrame(benchmark::State& state) { midi_frames(state, 0, Timed::Frame); }
+BENCHMARK(BM_MidiIdleFrame)->Unit(benchmark::kNanosecond);
+
 }  // namespace
